The text layout tests only ever lay text out at size 2 with a tallest glyph of 0.1 units, which is a scale of 20. A layout that ignored the requested size, or the font's tallest glyph, would still pass. Please cover other text sizes: glyph quads, the blank advance, horizontal and centred vertical alignment, the line step, and the offsets of raised marks and descenders should all be checked to grow and shrink with the size. Quad scaling should also be checked for a font with a different tallest glyph. Existing checks stay as they are.

The fixture passes its `size` member to `LayoutText`, and that member is 2.0. The expectations are written with a second member, `scale`, which is a literal 20.0 under a comment deriving it as size / maxGlyphHeight. The two numbers agree, but nothing ties them together. As long as the fixture stays at these values, the expectations cannot distinguish a layout that computes the factor from one that uses a fixed 20.

The right edge of the glyph 'a' shows this. It is 0.05 units wide, so at size 2 the edge belongs at x = 1.0, and a layout with a hard-coded 20 gives the same 1.0. At size 5 the factor is 50 and the edge belongs at 2.5, while the hard-coded layout still gives 1.0. The present fixture never reaches the second situation. `LayoutText` takes the size as a plain argument, so a caller may pass any value, and this is worth pinning down.

A test could assign `size` by hand today, but it would also have to remember `scale`, and forgetting it would produce wrong expectations. I therefore want one fixture method, `SetSize`, that sets both and takes the factor from `font.maxGlyphHeight`. The alternative is another argument on the `Layout` helper. That would leave `scale` behind, and since `Layout` already takes alignment and tag arguments, the size would be one more positional value to read at each call. The default members keep their values, so a test that never calls `SetSize` sees the same fixture as before.

For the sizes I pick 0.5, 1 and 5. Two are below the default and one is above it, and they give factors of 5, 10 and 50. They sit in one array on the fixture so that the loops in different tests share them. Each loop puts the size in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which size caused it.

The main new test lays out "a b". It checks the width and height of both quads, and the left edge of 'b' at 0.05 + 0.005 + 0.04 units times the scale. That one position covers the letter spacing and the blank advance together, and the header describes both constants as font units. At size 5 it comes to 4.75, against 1.9 at size 2. A spacing or blank advance added after scaling would show up here.

The same test then raises `font.maxGlyphHeight` to 0.2 and returns to size 2. The factor becomes 10, so the same glyphs must come out half as large, with the right edge of 'a' at 0.5. This catches a layout that honours the size but assumes a tallest glyph of 0.1, which varying the size alone would miss. I limit this part to quad sizes and horizontal positions.

Vertical positions need some care. The top alignment subtracts an offset, and whether that offset follows the text size still has to be checked, so I do not want to assert it by accident. For top-aligned text I compare differences between two vertices of the same layout: top minus bottom for a quad's height, and the bottom of one line minus the bottom of the next for the line step. The offset cancels in both. Centred text is different, because the existing expectation for one centred line is already -0.5 times `size`, so I can check that position directly at the other sizes.

The remaining loops belong at the ends of the tests whose rules they extend. In the alignment test, the left edge of the centred text and the right edge of right-aligned text are multiplied by the new factor. In the line break test, "a\nb" must step down by exactly the size, since the tallest glyph's height times the scale is the size: 0.5, 1 and 5. In the test for raised marks, 'a' comes first so that its bottom gives the line's zero, and the tops of the apostrophe and hyphen and the bottom of 'g' are measured from there. At size 5 those are 4.0, 2.0 and -1.05.

I use `EXPECT_NEAR` with 1e-4 for the scaled values. Subtracting two rounded floats can leave an error of several units in the last place of a small result, and the order in which the layout multiplies and adds is not something a test should depend on. A wrong factor misses by far more than this tolerance at these sizes.

`SetSize` stays in force until it is called again, so the loops come last in the existing tests and do not disturb the checks before them. GoogleTest builds a fresh fixture for each test, so neither the size nor the altered `maxGlyphHeight` carries over into another test. Nothing outside the tests has to change, and I expect the new checks to hold with the layout as it is.

@@ -126,10 +126,17 @@
   }
   // Quad q occupies vertices 4q to 4q + 3.
   const FontVertex& Vertex(const TextGeometry& g, int quad, int corner) { return g.Vertices()[quad * 4 + corner]; }
-
+  // Later layouts use this size; scale follows it and the font's current maxGlyphHeight.
+  void SetSize(float newSize) {
+    size = newSize;
+    scale = newSize / font.maxGlyphHeight;
+  }
+
+  // Sizes besides the default one, with scales of 5, 10 and 50.
+  static constexpr float otherSizes[] = {0.5f, 1.0f, 5.0f};
   Font font;
   float size = 2.0f;
-  // size / maxGlyphHeight = 2 / 0.1 = 20.
+  // size / maxGlyphHeight = 2 / 0.1 = 20. SetSize changes both together.
   float scale = 20.0f;
 };
 
@@ -177,6 +184,32 @@
   }
 }
 
+TEST_F(TextLayout, SizeAndTallestGlyphSetTheScale) {
+  const auto expectScaled = [this] {
+    const TextGeometry g = Layout("a b");
+    ASSERT_EQ(g.vertexCount, 8);
+    EXPECT_NEAR(Vertex(g, 0, 0).position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Vertex(g, 0, 3).position.x, 0.05f * scale, 1e-4f);
+    // Letter spacing and blank advance are font units, so they scale like the glyphs.
+    const float left = Vertex(g, 1, 0).position.x;
+    EXPECT_NEAR(left, (0.05f + 0.005f + 0.04f) * scale, 1e-4f);
+    EXPECT_NEAR(Vertex(g, 1, 1).position.x - left, 0.06f * scale, 1e-4f);
+    // Top minus bottom: the offset of the vertical alignment cancels.
+    EXPECT_NEAR(Vertex(g, 0, 0).position.y - Vertex(g, 0, 3).position.y, 0.06f * scale, 1e-4f);
+    EXPECT_NEAR(Vertex(g, 1, 0).position.y - Vertex(g, 1, 3).position.y, 0.08f * scale, 1e-4f);
+  };
+  for (const float textSize : otherSizes) {
+    SCOPED_TRACE(textSize);
+    SetSize(textSize);
+    expectScaled();
+  }
+  // With a tallest glyph of 0.2 units, size 2 scales by 10: the same glyphs come out half as large.
+  SCOPED_TRACE("tallest glyph 0.2");
+  font.maxGlyphHeight = 0.2f;
+  SetSize(2.0f);
+  expectScaled();
+}
+
 TEST_F(TextLayout, BlanksAdvanceWithoutQuads) {
   const TextGeometry g = Layout("a b");
   ASSERT_EQ(g.vertexCount, 8);
@@ -209,6 +242,15 @@
   const TextGeometry two = Layout("ab\na", 1, 1);
   EXPECT_FLOAT_EQ(Vertex(two, 2, 0).position.x, -0.5f * (0.05f + 0.005f) * scale);
   EXPECT_FLOAT_EQ(Vertex(two, 2, 3).position.y, -0.1f * scale - size);
+  // At other sizes the line width scales with the text, and one centred line still drops by size / 2.
+  for (const float textSize : otherSizes) {
+    SCOPED_TRACE(textSize);
+    SetSize(textSize);
+    const TextGeometry middle = Layout("ab", 1, 1);
+    EXPECT_NEAR(Vertex(middle, 0, 0).position.x, -0.5f * width * scale, 1e-4f);
+    EXPECT_NEAR(Vertex(middle, 0, 3).position.y, -0.5f * size, 1e-4f);
+    EXPECT_NEAR(Vertex(Layout("ab", 2, 1), 1, 1).position.x, -0.005f * scale, 1e-4f);
+  }
 }
 
 TEST_F(TextLayout, LineBreaksAndTheirColours) {
@@ -222,6 +264,13 @@
   ExpectColour(Vertex(g, 1, 0).colour, Linear(1, 0, 0));
   // A newline at the very end starts no line: "a\n" is one line when centred.
   EXPECT_FLOAT_EQ(Vertex(Layout("a\n", 0, 1), 0, 3).position.y, -0.5f * size);
+  // One line down is the tallest glyph's height times the scale, which is the size itself.
+  for (const float textSize : otherSizes) {
+    SCOPED_TRACE(textSize);
+    SetSize(textSize);
+    const TextGeometry lines = Layout("a\nb");
+    EXPECT_NEAR(Vertex(lines, 0, 3).position.y - Vertex(lines, 1, 3).position.y, size, 1e-4f);
+  }
 }
 
 TEST_F(TextLayout, ColourTagsColourWhatFollows) {
@@ -255,6 +304,16 @@
   const FontVertex& unknown = Vertex(g, 3, 0);
   EXPECT_EQ(Vertex(g, 3, 3).position.x, unknown.position.x);
   EXPECT_EQ(unknown.uv.x, 0.0f);
+  // The offsets scale with the text. "a" stands on the line, so heights are measured from its bottom.
+  for (const float textSize : otherSizes) {
+    SCOPED_TRACE(textSize);
+    SetSize(textSize);
+    const TextGeometry marks = Layout("a'-g");
+    const float line = Vertex(marks, 0, 3).position.y;
+    EXPECT_NEAR(Vertex(marks, 1, 0).position.y - line, 0.8f * 0.1f * scale, 1e-4f);
+    EXPECT_NEAR(Vertex(marks, 2, 0).position.y - line, 0.4f * 0.1f * scale, 1e-4f);
+    EXPECT_NEAR(Vertex(marks, 3, 3).position.y - line, -0.3f * 0.07f * scale, 1e-4f);
+  }
 }
 
 TEST(FontVertexLayout, MatchesTheFontPipeline) {
